Listing the slots takes the whole start of the station document: the working station is drawn, calculated and stored, although the list shows none of it. That is wasted time on every listing, and a problem with the working station alone can stop the list from being printed at all.

The slots command should do only the work its list needs and should no longer depend on the working station. For a file that lists today, the text must stay the same, including the "(no row)" lines. The other commands should start and run as they do now.

In `Session::run` each command begins with `open()`, and the only thing the slots command is spared is `buildStation()`. By then `open()` has already made a `StationDocument`. As I know the document, its start is where the expense lies: the working station is loaded from the file, its picture is composed, the info panel is calculated, and the station is stored back. At the end `doc_->FormClose()` runs, and that shutdown stores the station again.

The slots command uses none of this. `slotsText()` prints a number, a name, a bus node and a module count for each slot up to `configs::kSlotCount`, and it asks the document only for `slotNames()` and `slotFields(nr)`. Both are reads of the slot table. The picture of the working station, which can hold up to 64 modules, is composed and then thrown away, and the stores go into a private copy that nobody reads afterwards.

There is also a dependency that the output does not justify. Anything the document says during its start ends the command, since text that would have gone into a box is treated as a failure. If the working station cannot be drawn, for instance because of a bad catalogue value, the user probably gets that message instead of the slots, even though the slots are perfectly readable. Being able to list them is most useful in just that situation.

The document is not the only way to these rows. `configs::storedNames` and `configs::slotStation` both take a `Store&`, and a `Store` opens by itself with a work directory and a password. `StationDocument` takes its settings from `AppSettings::load()` by default, so using `databasePassword` from the same call opens the file with the same key. `slotsText()` can therefore open its own local `Store`, read the names and stations, and let the store close when the function returns.

I considered speeding up `slotsText()` while keeping the document, for example by reserving the text or building the lines differently. That would address the cheap part, because the loop runs over ten slots and the strings are short. I also considered some way to start the document without its drawing, but that would need a new mode in the document for one command that does not want a document in the first place.

Another temptation is to skip the private copy and read the user's file directly. I am keeping the copy. Opening a database is not guaranteed to leave the file and its folder untouched, for instance when a journal has been left beside it, and a command that only reads should not raise that question. So I split `open()` in two: `prepareDataFile()` ends once `workDir_` holds the file, and `startDocument()` begins where the `StationDocument` is made. Every command takes the first step, and every command except slots takes the second.

The replacement for the 65 fields has to give the same numbers. Today the bus node is `fields->first()`, and the count is the number of non-empty fields from index 1 on. `slotStation` always puts the slot's bus node first, even an empty one, and lets only the non-empty positions follow. So `station->get(0)` is the same text, and `wizards::moduleCount(*station)`, which counts the entries behind the bus node, is the same number. `get(0)` is safe because that first entry is always there.

Take slot 3 with the name "Line", a tab and "A", the bus node BN-PN, DI8 in the first position, nothing in the second and DO8 in the third. The present lines see two non-empty fields after the first and print 3, "Line A", BN-PN and 2, separated by tabs. With the new lines the station is BN-PN, DI8, DO8, so the count is again 2 and the line is identical. The tab in the name still becomes a blank, because that replacement is untouched.

Two edge cases need the same care. A slot whose row exists but holds no station has an empty bus node text and a count of 0; `slotStation` gives a station with one empty entry, so the third column is empty and the count is 0 as before. A slot without a row has no name in `names`, so `station` stays empty and the "(no row)" line is written. The `name ?` test stays in front, so a slot without a name is not looked up in the store.

Failures to open the file need a path of their own, because there is no user interface collecting texts for this command any more. `Store::Open` throws a `CommandError` with the database's message, for example for a wrong password, and `run()` should turn that into exit code 1 and the error text, as it does for the file writes of other commands; I still have to confirm that its handlers cope with a `doc_` that was never made. The missing-file result can hardly occur right after the copy, but I throw a `Failure` with `Store::missingFileMessage()` for it so that the result is not ignored.

In `run()` the slots branch returns as soon as the text is there, so neither `FormClose()` nor the final `check()` applies to it. `output()` no longer has a slots case that returns anything, but its switch still has to name `Command::Slots`, so that label joins `Command::Batch` and falls to the `break`. If a slots command were ever given an option that changes the data file, the pass on the file itself would now only read it. The option parser probably refuses that combination, and I see nothing such a pass should store.

Tests should pin the listing for a file that mixes a normal slot, a slot with a gap between its modules, an empty slot and a missing row, compared as whole text. A second case should give the file a working station that the document cannot draw and expect exit code 0 with the slots printed. A third should use a wrong password and expect exit code 1 with the database's message. The gain itself needs no timing test; what remains is the copy of the file and one opening of the store, which still reads the tables into memory.

@@ -16,6 +16,8 @@
 #include "document/stationdocument.h"
 #include "document/wholefile.h"
 #include "store/schema.h"
+#include "store/settings.h"
+#include "store/store.h"
 #include "wizards/plannedstation.h"
 
 namespace cli {
@@ -56,7 +58,10 @@
   void check() {
     if (ui_.hasTexts()) throw Failure{ui_.takeTexts()};
   }
-  void open();
+  // The data file checked and, for a command that only reads, copied: workDir_ then holds it.
+  void prepareDataFile();
+  // The document started on it; the list of the slots does without.
+  void startDocument();
   void buildStation();
   void saveIntoSlot();
   void selectOptions();
@@ -77,7 +82,7 @@
 // A command that only reads works on a private copy of the data file, so that the redraws'
 // stores of the working configuration reach nothing of the user's. One that was asked to change
 // the file works on the file itself, which must then have the program's name.
-void Session::open() {
+void Session::prepareDataFile() {
   const QFileInfo data(options_.dataFile);
   if (!data.isFile())
     throw Failure{{QStringLiteral("The data file \"%1\" is missing.")
@@ -98,6 +103,11 @@
       throw Failure{{QStringLiteral("Cannot read the data file \"%1\": %2")
                          .arg(QDir::toNativeSeparators(options_.dataFile), source.errorString())}};
   }
+}
+
+// The program's whole start on the prepared data file: its working station is loaded, drawn,
+// calculated and stored. What the start says ends the command.
+void Session::startDocument() {
   doc_ = std::make_unique<StationDocument>(ui_);
   // The document starts in its work directory, as the program does.
   const QString before = QDir::currentPath();
@@ -196,22 +206,29 @@
   return text.toUtf8();
 }
 
+// The slots as the data file holds them. The list needs nothing of the working station, so the
+// store is opened by itself, without the document, whose start would draw, calculate and store
+// that station first. A store that does not open throws the database's message.
 QByteArray Session::slotsText() {
+  Store store;
+  if (store.Open(workDir_, AppSettings::load().databasePassword) != Store::OpenResult::Opened)
+    throw Failure{{Store::missingFileMessage()}};
   QString text;
-  const configs::SlotNames names = doc_->slotNames();
+  const configs::SlotNames names = configs::storedNames(store);
   for (int nr = 1; nr <= configs::kSlotCount; ++nr) {
     const std::optional<QString>& name = names[static_cast<std::size_t>(nr - 1)];
-    const std::optional<QStringList> fields = name ? doc_->slotFields(nr) : std::nullopt;
-    if (!fields) {
+    const std::optional<SysInfo> station = name ? configs::slotStation(store, nr) : std::nullopt;
+    if (!station) {
       text += QStringLiteral("%1\t\t\t(no row)\n").arg(nr);
       continue;
     }
-    int modules = 0;
-    for (qsizetype i = 1; i < fields->size(); ++i)
-      if (!fields->at(i).isEmpty()) ++modules;
     QString shown = *name;
     shown.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text += QStringLiteral("%1\t%2\t%3\t%4\n").arg(nr).arg(shown, fields->first()).arg(modules);
+    // The bus node is always the station's first entry, an empty one too.
+    text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                .arg(nr)
+                .arg(shown, station->get(0))
+                .arg(wizards::moduleCount(*station));
   }
   return text.toUtf8();
 }
@@ -272,10 +289,9 @@
       writeWhole(absolute(options_.out), text);
       return {};
     }
-    case Command::Slots:
-      return slotsText();
     case Command::BatchRow:
       return batchRow();
+    case Command::Slots:  // listed without a document, in run
     case Command::Batch:
       break;
   }
@@ -308,8 +324,14 @@
 Outcome Session::run() {
   Outcome outcome;
   try {
-    open();
-    if (options_.command != Command::Slots) buildStation();
+    prepareDataFile();
+    if (options_.command == Command::Slots) {
+      // Only read from the file: there is no document to build on or to close.
+      outcome.out = slotsText();
+      return outcome;
+    }
+    startDocument();
+    buildStation();
     if (!onDataFile_) outcome.out = output();
     doc_->FormClose();
     check();
